When a runner starts, it kills and removes the cgroups that earlier runners left behind, and waits a limited time for them to empty. That time is shared, but leftovers are killed and waited for one by one. One that never empties therefore uses up the whole wait, and any later one that still holds processes is killed too late and stays behind. A stuck leftover should not keep others from being removed: each one that empties within the grace should go, whatever order the directory lists them in. The runner's total wait must not grow with the number of leftovers.

`remove_leftovers` computes one deadline, `until`, before it starts to read the directory. For each `run.PID` it accepts, it takes the lock, writes `cgroup.kill`, and then calls `wait_empty` with that shared deadline before it looks at the next entry. So the budget of `leftover_grace_ms`, 500 ms, covers all the leftovers together, but the kills are spread along it: the second leftover is not killed until the first has emptied or the time is gone.

That is harmless while every leftover empties quickly. It goes wrong when one does not, for instance a process stuck in uninterruptible sleep, or a kernel without `cgroup.kill`, where the write fails and the processes simply go on living. Such a leftover holds the loop until the deadline. Every leftover after it is then killed with no time left, and `wait_empty` gives it one look at `cgroup.events` and returns.

Take `run.40`, which never empties, and `run.41`, which holds an ordinary process, listed in that order. Today `run.40` is killed at 0 ms and waited for until 500 ms. `run.41` is killed only then, and `wait_empty` most likely still reads `populated 1` because the kernel has just begun taking the process apart. The time left is not above 0, so it returns "the run's cgroup did not empty" and the directory stays. If the directory lists the two the other way round, `run.41` is removed, so the result depends on the listing order.

The stuck leftover is still there for the next runner, so the same thing can happen again at each start. It matters most when the starved leftover carries the starting runner's own PID, which the scan deliberately accepts through `name != own`. The runner is about to make a directory of that name, and if the old one is still there its creation probably fails and the run goes without a cgroup of its own. In a PID namespace that hands out the same low numbers every time, that coincidence is quite plausible.

The cause is the ordering, not the length of the wait. Giving each leftover its own 500 ms would also let `run.41` go, but the start-up delay would then grow with the number of stuck leftovers. I prefer to kill all of them during the scan and wait for them together afterwards, since emptying is work the kernel can do for all of them at once.

The simplest form of that is a second loop that calls `wait_empty` on each one in turn. It would remove `run.41`, but only after `run.40` had used the whole grace, and the lock on `run.41` would be held all that time. A new runner that is given PID 41 in the meantime would find its name taken and locked. So I want each leftover removed, and its lock released, as soon as it empties. That means polling all the `cgroup.events` files at once and reading them again after each wake-up.

This needs the step `wait_empty` already performs, reading the file and picking out `populated`, so I move that into `read_populated` and let both waits use it. It returns false only when `pread` fails, which leaves `errno` intact for the two messages `wait_empty` chooses between. A file without a `populated` line still yields -1 and still means waiting on. `wait_empty` itself keeps its results, which matters because `end_run_cgroup` passes its text on and the unit tests compare it.

In the new wait, a leftover whose file cannot be read any more is dropped without being removed, which matches today, where any failure text skips the `unlinkat`. One whose `cgroup.events` cannot be opened is killed and then left alone, also as today. The function has to return as soon as nothing is left to wait for, because `poll` on an empty set would sleep out the rest of the grace. An interrupted `poll` just leads to another reading, and once the time is up the remaining directories stay and their locks are released as the descriptors close.

With the example above, `run.40` and `run.41` are both killed during the scan. `run.41` is removed when its file reads `populated 0`, probably within a few milliseconds, and `run.40` alone is waited for up to 500 ms. The grace now starts once the scan is over, so the last leftover killed gets all of it too. The price is two descriptors per leftover held at the same time. With hundreds of leftovers that could reach the descriptor limit, and those that cannot be opened are left for a later runner, which I find acceptable.

A test should hold one leftover populated for longer than the grace, put another beside it with a process that dies on the kill, and check that the second directory is gone and the first remains. It needs a real cgroup v2 tree, because a plain temporary directory neither kills nor reports anything. It should not rely on the listing order, so two killable leftovers around the stuck one make it stronger. A bound on the elapsed time with two stuck leftovers would pin down that the grace is shared.

@@ -28,8 +28,8 @@
 // The cgroup a runner started as root by hand makes its runs' below, at
 // the top of the v2 tree.
 constexpr char hand_parent[] = "ostrel-run-exec";
-// How long a runner waits for an earlier runner's leftover to empty
-// before it leaves it for the next.
+// How long a runner waits for earlier runners' leftovers to empty, all of
+// them together, before it leaves the rest for the next.
 constexpr int leftover_grace_ms = 500;
 // How long a runner tries for the lock of the directory it made.
 constexpr int own_lock_wait_ms = 200;
@@ -164,6 +164,19 @@
     return false;
 }
 
+// Reads "populated" from the open cgroup.events `events`: 0 when no process
+// is left in the cgroup or below it, -1 when the file does not say. False,
+// with errno set, when it cannot be read.
+bool read_populated(int events, long long& populated) {
+    char buf[256];
+    ssize_t const n = pread(events, buf, sizeof buf - 1, 0);
+    if (n < 0)
+        return false;
+    buf[n] = '\0';
+    populated = value_of(buf, "populated");
+    return true;
+}
+
 // Waits until `dir`'s cgroup.events says "populated 0", up to `until`.
 // Empty when it does; otherwise why not.
 std::string wait_empty(int dir, std::chrono::steady_clock::time_point until) {
@@ -172,15 +185,12 @@
         return errno == ENOENT || errno == ENODEV ? "the run's cgroup is gone"
                                                   : "the run's cgroup did not empty";
     for (;;) {
-        // "populated 0": no process is left in it or below it. A change of
-        // the file wakes poll with POLLPRI.
-        char buf[256];
-        ssize_t const n = pread(events.get(), buf, sizeof buf - 1, 0);
-        if (n < 0)
+        // A change of the file wakes poll with POLLPRI.
+        long long populated = -1;
+        if (!read_populated(events.get(), populated))
             return errno == ENODEV || errno == ENOENT ? "the run's cgroup is gone"
                                                       : "the run's cgroup did not empty";
-        buf[n] = '\0';
-        if (value_of(buf, "populated") == 0)
+        if (populated == 0)
             return "";
         auto const left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
@@ -201,9 +211,45 @@
            comm == "ostrel-run-exec\n";
 }
 
+// An earlier runner's cgroup, killed and not yet seen empty.
+struct Leftover {
+    std::string name;
+    Fd dir;     // flock'ed
+    Fd events;  // its cgroup.events
+};
+
+// Removes each of `killed` from `parent` as soon as it is empty, whichever
+// is first, up to `until`. One that cannot be read any more is let go.
+void remove_emptied(int parent, std::vector<Leftover> killed, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        std::vector<Leftover> waiting;
+        std::vector<pollfd> changes;
+        for (Leftover& leftover : killed) {
+            long long populated = -1;
+            if (!read_populated(leftover.events.get(), populated))
+                continue;
+            if (populated == 0) {
+                unlinkat(parent, leftover.name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            changes.push_back({leftover.events.get(), POLLPRI, 0});
+            waiting.push_back(std::move(leftover));
+        }
+        killed = std::move(waiting);  // the others are closed, and with them their locks
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+                .count();
+        if (killed.empty() || left <= 0)
+            return;
+        if (poll(changes.data(), changes.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 // Kills and removes every "run.PID" below `parent` that no live runner
 // holds: its lock is free, and PID is no runner or is this one (which has
-// made nothing yet). A leftover that does not empty in time stays.
+// made nothing yet). All are killed before any is waited for, so that one
+// that does not empty in time stays alone.
 void remove_leftovers(int parent, std::string const& own) {
     int const listing = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -213,7 +259,7 @@
         close(listing);
         return;
     }
-    auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftover_grace_ms);
+    std::vector<Leftover> killed;
     while (dirent const* e = readdir(d)) {
         std::string_view const name(e->d_name);
         if (name.substr(0, 4) != "run." || name.size() == 4)
@@ -227,14 +273,17 @@
         // find the lock taken.
         if (name != own && is_runner(static_cast<pid_t>(pid)))
             continue;
-        Fd const dir(openat(parent, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd dir(openat(parent, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0 || flock(dir.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         write_at(dir.get(), "cgroup.kill", "1");
-        if (wait_empty(dir.get(), until).empty())
-            unlinkat(parent, e->d_name, AT_REMOVEDIR);
+        Fd events(openat(dir.get(), "cgroup.events", O_RDONLY | O_CLOEXEC));
+        if (events.get() >= 0)
+            killed.push_back({std::string(name), std::move(dir), std::move(events)});
     }
     closedir(d);
+    remove_emptied(parent, std::move(killed),
+                   std::chrono::steady_clock::now() + std::chrono::milliseconds(leftover_grace_ms));
 }
 
 // Takes the exclusive lock on the run's own new directory. Another runner
